The frame-by-frame input tests can mislead. When a row of the key table fails, the message counts the earlier failures in that row instead of naming the frame, so the search starts in the wrong place. The touch table compares only x, and its fingers all stay at one height, so a wrong y or a broken vertical drag goes unnoticed. The replay test skips y as well. A mistyped report letter acts as a key release or is silently ignored. Failures should name the real frame, y should be checked in these tests, and unknown letters should fail the row.

The clearest fault is in the key test, InputKeyFrames. It declares `frame` as 0 before the loop, and the only place that advances it is the text streamed after `EXPECT_EQ(shows, f.shows)`. GoogleTest evaluates what is streamed into a check only when that check fails. So `frame++` does not run for a frame that passes, and the counter counts failures instead of frames.

Take a row of four frames in which only the third one shows the wrong letters. The first two checks pass and leave `frame` at 0, so the third reports "frame 0" although its index is 2. If the fourth frame fails too, it reports "frame 1" instead of 3. The number is right only when every frame before it has failed, or when the first frame is the one that fails. Rows with several frames exist to show changes that wait for later frames, so the number is wrong exactly where it is needed.

The touch test already has a form that works. It builds a `SCOPED_TRACE` from `frame++`, and that expression runs on each pass through the loop, whether or not a check fails. I want the key test to use the same form. Incrementing `frame` on its own line after the check would also correct the number, but a trace covers every failure raised inside the loop body, and I need that for the next problem.

That problem is how the two loops read report letters. In the key loop, anything that is not 'P' goes to `ReleaseKey`. A row typed as "p" therefore releases Space when a press was meant. If the row expects "HD-", the failure looks like a defect in InputState, and if it expects "---", the row passes without testing what its author intended. The touch loop errs the other way: its four `if` statements match 'D', 'M', 'U' and 'C', and any other letter does nothing at all.

With a lower-case 'm' in a touch row, the move is dropped and the finger stays where it was, so the author sees a Stationary touch and starts looking in the wrong file. I want both loops to switch on the letter and end in a `default` that fails and quotes it. For "p", the key test then stops with "unknown key report 'p'", and the trace gives the frame.

I choose `FAIL()` over `ADD_FAILURE()` here. Once a report has been refused, the remaining frames of that row describe a sequence that never took place, and their mismatches would only bury the real message. `FAIL()` returns from the test body, which is a void function, so this is legal inside the loop, and the other rows still run as tests of their own.

In the touch loop the trace currently comes after `BeginFrame`, behind the reports. A letter refused while the reports are being sent would therefore carry no frame number. Moving the trace to the top of the loop body fixes that, and the numbers it gives for the later checks stay the same, because it still runs once per frame and starts from 0.

The third weakness is the height. The touch loop builds each position as `Vector2 at(r.x, 50)`, and the checks afterwards read `touch.position.x` and `touch.deltaPosition.x` only. If InputState lost y, swapped it with another value or gave a wrong vertical delta, the table would still pass. Because no report can change y, nothing in this table shows that a purely vertical movement counts as Moved. The description of TouchPhase says Moved means that the position differs from the previous frame's, and a position has two coordinates.

Simply adding a check that y equals 50 would catch a lost height, but not a phase decision that looks at x alone. So the rows need a way to state heights. I give both TouchReport and TouchFrame a `y`, and TouchFrame a `dy`. Both `y` members default to one shared constant, 50, which is the height used today, and `dy` defaults to 0. In TouchFrame the new members go after `dx`, so the existing rows keep their meaning as written and gain the two y checks without being touched.

A cancel report needs some thought, because `TouchCancel` takes no position. The `y` of a 'C' report is therefore unused, just as its `x` is, and what matters is the expected `y` of the frame. The touch should stay where it last was. A row that goes down at height 20, moves to 35 and is then cancelled pins this: the last frame should show Canceled at 35 with a `dy` of 0.

The main new row is a vertical drag at x 3. The finger goes down at 50, moves to 60, rests, goes to 75 and back to 60 within one frame, and lifts at 52. The expected phases are Began, Moved with a `dy` of 10, Stationary twice, and Ended with a `dy` of -8, while `dx` stays 0 throughout. If I tried to write the move to 60 under the present loop, the report could only say x 3, the position would be (3, 50) again and the frame would show Stationary. With the new fields the same frame reaches (3, 60) and has to show Moved.

A few shorter rows cover the other paths. A diagonal move from (0, 10) to (4, 7) has deltas of 4 and -3, so exchanged components or a lost sign would show. A down, move and up within one frame shows Began at the first height and Ended at the last. A finger id reused at another height must begin with a `dy` of 0 and not with the distance from the old touch. A second down at another height must count as a move, as it already does for x.

I compare the coordinates one by one instead of comparing whole `Vector2` values. The `==` of `Vector2` is approximate, so replacing the present x checks with it would loosen them. Separate float checks also say at once which coordinate is wrong. All the heights are small whole numbers, so positions and differences are exact in float.

The replay test has the same blind spot on a smaller scale. It replays a TouchDown at (3, 4) and then checks only that `position.x` is 3. A check that `position.y` is 4 shows that the whole position gets through `Replay`. I keep the x check and the count of two seen reports as they are.

None of this needs a change to InputState. The new expectations follow from its documented behaviour: a delta is the position minus the previous frame's and is zero on Began, and a report that contradicts an earlier one waits for the next frame. No new include is needed either, since the touch test already uses `std::to_string`. What remains is to keep the comments true: the description of the key reports should say that other letters fail the row, and the comments on the touch structs have to mention the height and its default.

@@ -22,7 +22,8 @@
 namespace {
 
 // --- keys: each frame's reports ('P' press, 'R' release of Space), then what the frame shows:
-// "HDU" letters for held, went down, went up, '-' where false.
+// "HDU" letters for held, went down, went up, '-' where false. A report letter other than 'P' and
+// 'R' fails the row.
 struct KeyFrame {
   std::string reports;
   std::string shows;
@@ -44,15 +45,29 @@
   InputState input;
   int frame = 0;
   for (const KeyFrame& f : GetParam().frames) {
+    // The trace is built on every pass, so it carries the frame's own number. Text streamed into a
+    // check is evaluated only when the check fails; a counter advanced there would count failures.
+    SCOPED_TRACE("frame " + std::to_string(frame++));
     // The whole frame's reports go in before the single BeginFrame, in string order, so "RP" means
     // a release followed by a press.
-    for (char r : f.reports)
-      r == 'P' ? input.PressKey(KeyCode::Space) : input.ReleaseKey(KeyCode::Space);
+    for (char r : f.reports) {
+      switch (r) {
+        case 'P':
+          input.PressKey(KeyCode::Space);
+          break;
+        case 'R':
+          input.ReleaseKey(KeyCode::Space);
+          break;
+        default:
+          // Fatal, because the later frames would describe reports that were never sent.
+          FAIL() << "unknown key report '" << r << "'";
+      }
+    }
     input.BeginFrame();
     std::string shows = {input.GetKey(KeyCode::Space) ? 'H' : '-',
                          input.GetKeyDown(KeyCode::Space) ? 'D' : '-',
                          input.GetKeyUp(KeyCode::Space) ? 'U' : '-'};
-    EXPECT_EQ(shows, f.shows) << "frame " << frame++;
+    EXPECT_EQ(shows, f.shows);
   }
 }
 
@@ -128,18 +143,27 @@
 }
 
 // --- touches of finger 0: each frame's reports, then the touch the frame shows (none when it is gone).
+// The height of every report and every expected touch whose row does not give one, so that rows
+// about sideways movement need only x.
+constexpr float DefaultHeight = 50;
+
 struct TouchReport {
-  char kind;  // 'D' down, 'M' move, 'U' up, 'C' cancel
-  // Left at 0 for 'C', since a cancel report carries no position.
+  char kind;  // 'D' down, 'M' move, 'U' up, 'C' cancel; any other letter fails the row
+  // Both are left out for 'C', since a cancel report carries no position.
   float x = 0;
+  float y = DefaultHeight;
 };
 struct TouchFrame {
   std::vector<TouchReport> reports;
-  // When empty, the frame must show no touch at all, and x and dx are not looked at.
+  // When empty, the frame must show no touch at all, and the members below are not looked at.
   std::optional<TouchPhase> phase;
   float x = 0;
-  // Expected change in x since the previous frame; rows leave it out when it is 0.
+  // Expected change in x since the previous frame; rows leave it out when it is 0 and no height
+  // follows.
   float dx = 0;
+  // The height and its expected change come last, so that rows without them stay short.
+  float y = DefaultHeight;
+  float dy = 0;
 };
 struct TouchCase {
   std::string name;
@@ -163,16 +187,28 @@
   InputState input;
   int frame = 0;
   for (const TouchFrame& f : GetParam().frames) {
+    // Set before the reports go in, so that a refused report names its frame too.
+    SCOPED_TRACE("frame " + std::to_string(frame++));
     for (const TouchReport& r : f.reports) {
-      // The height is the same for each report, so x alone carries the movement.
-      Vector2 at(r.x, 50);
-      if (r.kind == 'D') input.TouchDown(0, at);
-      if (r.kind == 'M') input.TouchMove(0, at);
-      if (r.kind == 'U') input.TouchUp(0, at);
-      if (r.kind == 'C') input.TouchCancel(0);
+      Vector2 at(r.x, r.y);
+      switch (r.kind) {
+        case 'D':
+          input.TouchDown(0, at);
+          break;
+        case 'M':
+          input.TouchMove(0, at);
+          break;
+        case 'U':
+          input.TouchUp(0, at);
+          break;
+        case 'C':
+          input.TouchCancel(0);
+          break;
+        default:
+          FAIL() << "unknown touch report '" << r.kind << "'";
+      }
     }
     input.BeginFrame();
-    SCOPED_TRACE("frame " + std::to_string(frame++));
     // With no touch expected there is no index 0 to read, so the loop goes on before GetTouch is
     // reached.
     if (!f.phase) {
@@ -183,8 +219,11 @@
     ASSERT_EQ(input.TouchCount(), 1);
     Touch touch = input.GetTouch(0);
     EXPECT_EQ(touch.phase, *f.phase);
+    // Compared one coordinate at a time, because the == of Vector2 is approximate.
     EXPECT_EQ(touch.position.x, f.x);
+    EXPECT_EQ(touch.position.y, f.y);
     EXPECT_EQ(touch.deltaPosition.x, f.dx);
+    EXPECT_EQ(touch.deltaPosition.y, f.dy);
   }
 }
 
@@ -211,7 +250,38 @@
         TouchCase{"finger id reused at once",
                   {{{{'D', 0}}, Began, 0}, {{{'U', 0}, {'D', 8}}, Ended, 0}, {{}, Began, 8}}},
         TouchCase{"reports for an unknown finger", {{{{'M', 4}, {'U', 4}}, {}}}},
-        TouchCase{"second down counts as a move", {{{{'D', 0}}, Began, 0}, {{{'D', 6}}, Moved, 6, 6}}}));
+        TouchCase{"second down counts as a move", {{{{'D', 0}}, Began, 0}, {{{'D', 6}}, Moved, 6, 6}}},
+        // The rows from here on give heights too: reports are {kind, x, y}, and a frame expects x, dx,
+        // y and then dy.
+        TouchCase{"vertical drag",
+                  {{{{'D', 3, 50}}, Began, 3, 0, 50},
+                   {{{'M', 3, 60}}, Moved, 3, 0, 60, 10},  // x is unchanged, the height alone makes it Moved
+                   {{}, Stationary, 3, 0, 60},
+                   {{{'M', 3, 75}, {'M', 3, 60}}, Stationary, 3, 0, 60},
+                   {{{'U', 3, 52}}, Ended, 3, 0, 52, -8},
+                   {{}, {}}}},
+        TouchCase{"diagonal move",
+                  {{{{'D', 0, 10}}, Began, 0, 0, 10},
+                   {{{'M', 4, 7}}, Moved, 4, 4, 7, -3},
+                   {{}, Stationary, 4, 0, 7}}},
+        TouchCase{"down, vertical move and up in one frame",
+                  {{{{'D', 2, 20}, {'M', 2, 30}, {'U', 2, 30}}, Began, 2, 0, 20},
+                   {{}, Ended, 2, 0, 30, 10},
+                   {{}, {}}}},
+        // The cancel carries no position, so the touch ends at the height it last had.
+        TouchCase{"cancel after a vertical move",
+                  {{{{'D', 3, 20}}, Began, 3, 0, 20},
+                   {{{'M', 3, 35}}, Moved, 3, 0, 35, 15},
+                   {{{'C'}}, Canceled, 3, 0, 35},
+                   {{}, {}}}},
+        // The new touch starts with no change, not with the distance from the old one.
+        TouchCase{"finger id reused at another height",
+                  {{{{'D', 0, 20}}, Began, 0, 0, 20},
+                   {{{'U', 0, 20}, {'D', 0, 80}}, Ended, 0, 0, 20},
+                   {{}, Began, 0, 0, 80}}},
+        TouchCase{"second down at another height",
+                  {{{{'D', 0, 50}}, Began, 0, 0, 50},
+                   {{{'D', 0, 65}}, Moved, 0, 0, 65, 15}}}));
 
 TEST(InputStateTest, TouchesKeepTouchDownOrderAndDoNotWaitForEachOther) {
   InputState input;
@@ -327,6 +397,7 @@
   EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
   ASSERT_EQ(input.TouchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).position.x, 3.0f);
+  EXPECT_EQ(input.GetTouch(0).position.y, 4.0f);
   EXPECT_EQ(seen.size(), 2u);
 }
 
